In ui/TerminSerie.cpp, repetitions by calendar units and repetitions by weekday are built by two separate loops. Each one copies the head, sets the dates and derives end and reminder on its own, so a rule about the copies has to be kept the same in two places. The calendar loop also tracks its position as offsets from the head's date, which can turn negative and are hard to follow. Rewrite this part so that copies are made in one place and the position is a plain date. Every series that the dialog can ask for must come out exactly as it does today.

BuildRepetitions chooses between StepByCalendar and StepByWeekday. Both functions do the same work around a different core: they start an empty vector, loop from 1 to count, copy the head, set the start date, call EndOnItsDay and KeepLead, and push the copy. Only the way the next start date is found really differs.

The duplication matters because the rules about the copies live in that shared part. End and reminder are derived from the start, so the start has to be set first, and both loops have to respect that order. If someone adds another derived field, they have to remember the second loop, and nothing in the compiler tells them when they forget.

The second difficulty is the state of the calendar loop. DateOffsets holds years, months and days relative to the head, and every use adds the base back in. The months offset goes to -9 for a base month of 11 with an offset of 3, and the days offset goes to -24 in the weekly example. The comments have to explain these negative values, although the sums are ordinary dates.

I looked at whether the offsets give anything that a running date would not. The comment in StepByCalendar says that the offsets count from the head's date and not from the previous copy, which suggests a difference. However, Advance normalises the offsets so that base plus offsets is a date within its month, and the next step starts from exactly that sum. The base is constant, so storing the sum itself is equivalent.

This equivalence is what makes the rewrite safe for month ends. The header documents that 31.01. with a monthly step gives 03.03. and then 03.04., because the overflowed day is carried on. A running date does the same: once the day has become 3, the next step starts from 3. I must not restore the head's day 31 in each step, since that would change the documented results.

My plan is therefore a small SeriesDate with year, month and day as long. The fields have to be wider than those in DatumZeit, because month and day exceed their ranges before they are carried. It starts as the head's start date and is passed by reference to whichever function moves it on.

AdvanceByCalendar and AdvanceByWeekday get the same signature and the same meaning of the result: true when the date is valid, false when it would fall after LAST_VALID_YEAR. One loop, CopyAlong, takes the chosen function as a pointer, and BuildRepetitions passes it in. A plain function pointer is enough here, because neither function needs state beyond the date and the step.

The alternative would be to keep both loops and move only the shared tail into a helper. That would leave the empty result on overflow and the copy of the head in two places, and it would not touch the offsets at all. A flag tested inside a single loop would work too, but BuildRepetitions already makes that decision once, together with its check of ordinal and weekday.

CarryMonths can then serve both ways. Today the calendar code subtracts 12 in a while loop, and the weekday code divides by 12. For months of 1 and above the two give the same result, and the step counts are 0 or a typed factor, so the month does not go below 1. I keep the division, along with its comment that the year has to be worked out before the month is reduced.

Take 25.01. with a weekly step. At present the days offset becomes 7, day 32 exceeds 31, and the offsets end up as -24 days and 1 month, which is 01.02. With the running date, day 32 loses 31 and becomes 1, and the month becomes 2. On the second step the old days offset is -17, which gives day 8, and the running day goes from 1 to 8. Both give 08.02.

Take 30.11.2023 with a step of three months, which crosses a year and a short month. At present the offsets become 1 year and -9 months, which is February 2024. Day 30 exceeds 29, so they end at -29 days and -8 months, which is 01.03.2024. In the new form, month 14 becomes month 2 of 2024, day 30 becomes day 1, and month 2 becomes month 3. The following repetition is 01.06.2024 in both.

The upper bound needs care, because a series that runs past it comes back empty as a whole. The calendar way tests the year in its while condition and the weekday way tests it after the carry, and I keep both comparisons against LAST_VALID_YEAR. A head on 01.06.3998 with a yearly step still gives one repetition for a count of 1 and an empty list for a count of 2. CopyAlong returns an empty vector as soon as the advance reports false, which discards copies made earlier in the loop.

The weekday way has one more point to watch. The running day is overwritten with the result of WeekdayInMonth on each step, while only year and month feed the next one, so the day left from the previous repetition has no influence. The time of day also stays the head's, because ApplyDate writes only year, month and day into the copied start, and narrowing is safe since it runs only after a successful advance.

The signature of BuildRepetitions does not change, so the dialog and the existing tests compile as before. Tests for this should pin down several repetitions in a row and not just the first, since the running state is what changes: the weekly run over the end of January, the monthly run from 31.01., and the three-month step from November. A weekday series that crosses a year, with a reminder set, would confirm that the shared loop still applies end and lead after the start.

@@ -1,8 +1,8 @@
 /*
  * Builds the repetitions of an appointment as copies of the head with new dates. BuildRepetitions
  * chooses between counting on by calendar units and finding a weekday in a later month. Both ways
- * set the start first, then derive end and reminder from it. A date past the last valid year
- * discards the whole series, not just its tail.
+ * only move a running date; one loop turns each date into a copy and derives end and reminder from
+ * its start. A date past the last valid year discards the whole series, not just its tail.
  */
 #include "ui/TerminSerie.h"
 
@@ -10,51 +10,47 @@
 
 namespace {
 
-// Years, months and days added to a base date; they grow from one repetition to the next.
-struct DateOffsets {
-    long years = 0;
-    long months = 0;
-    long days = 0;
+// The start date reached so far: the head's at first, then that of each repetition in turn. Wider
+// than the fields of DatumZeit, as month and day overshoot before they are carried.
+struct SeriesDate {
+    long year;
+    long month;
+    long day;
 };
 
-// Brings the resulting month down to 12 at most, as DaysInMonth needs it. The month offset itself
-// may turn negative: base month 11 with offset 3 becomes one year and offset -9, which is
-// February.
-void CarryMonths(const DatumZeit& base, DateOffsets& offsets) {
-    while (base.month + offsets.months > 12) {
-        offsets.years += 1;
-        offsets.months -= 12;
-    }
+// Brings the month down to 12 at most, as DaysInMonth needs it. The year must be worked out before
+// the month is reduced: month 14 adds 13 / 12 = 1 year and becomes 13 % 12 + 1 = 2.
+void CarryMonths(SeriesDate& date) {
+    date.year += (date.month - 1) / 12;
+    date.month = (date.month - 1) % 12 + 1;
 }
 
-// Moves the offsets on by one step; false when the date would leave the years a user can enter.
-bool Advance(const DatumZeit& base, const SeriesStep& step, DateOffsets& offsets) {
-    offsets.years += step.years;
-    offsets.months += step.months;
-    offsets.days += 7L * step.weeks + step.days;
-    CarryMonths(base, offsets);
+// Moves the date on by calendar units; false when it would leave the years a user can enter.
+bool AdvanceByCalendar(SeriesDate& date, const SeriesStep& step) {
+    date.year += step.years;
+    date.month += step.months;
+    date.day += 7L * step.weeks + step.days;
+    CarryMonths(date);
     // Days beyond the month's end spill into the next month. For 25.01. with a weekly step, day 32
-    // exceeds 31, so the offsets become -24 days and 1 month, giving 01.02.; the next step gives
-    // 08.02.
-    while (base.year + offsets.years <= LAST_VALID_YEAR) {
-        const int length = DaysInMonth(static_cast<int>(base.year + offsets.years),
-                                       static_cast<int>(base.month + offsets.months));
-        if (length >= base.day + offsets.days) {
+    // exceeds 31, so the date becomes 01.02.; the next step gives 08.02.
+    while (date.year <= LAST_VALID_YEAR) {
+        const int length = DaysInMonth(static_cast<int>(date.year), static_cast<int>(date.month));
+        if (length >= date.day) {
             return true;
         }
-        offsets.days -= length;
-        offsets.months += 1;
-        CarryMonths(base, offsets);
+        date.day -= length;
+        date.month += 1;
+        CarryMonths(date);
     }
     return false;
 }
 
-// Call after Advance has returned true: it has bounded the sums that are narrowed here. The time
-// of day in target is left as it is.
-void ApplyOffsets(const DatumZeit& base, const DateOffsets& offsets, DatumZeit& target) {
-    target.year = static_cast<std::int16_t>(base.year + offsets.years);
-    target.month = static_cast<std::uint8_t>(base.month + offsets.months);
-    target.day = static_cast<std::uint8_t>(base.day + offsets.days);
+// Call after an advance has returned true: it has bounded the values that are narrowed here. The
+// time of day in target is left as it is.
+void ApplyDate(const SeriesDate& date, DatumZeit& target) {
+    target.year = static_cast<std::int16_t>(date.year);
+    target.month = static_cast<std::uint8_t>(date.month);
+    target.day = static_cast<std::uint8_t>(date.day);
 }
 
 // The repetition's reminder keeps the head's lead, however long the months between them are.
@@ -74,17 +70,21 @@
     repetition.end.day = repetition.start.day;
 }
 
-std::vector<TerminSatz> StepByCalendar(const TerminSatz& head, const SeriesStep& step, int count) {
+// Moves the date on to the next repetition; false when there is no valid one.
+using AdvanceDate = bool (*)(SeriesDate&, const SeriesStep&);
+
+// Makes the copies for both ways of stepping; only advance knows how the next date is found.
+std::vector<TerminSatz> CopyAlong(const TerminSatz& head, const SeriesStep& step, int count,
+                                  AdvanceDate advance) {
     std::vector<TerminSatz> repetitions;
-    DateOffsets start;
+    SeriesDate date{head.start.year, head.start.month, head.start.day};
     for (int j = 1; j <= count; ++j) {
         TerminSatz repetition = head;
-        // Offsets count from the head's date, not from the previous copy, and keep growing across
-        // the loop.
-        if (!Advance(head.start, step, start)) {
+        // The date runs on across the loop, so a day pushed over a month end stays moved.
+        if (!advance(date, step)) {
             return {};
         }
-        ApplyOffsets(head.start, start, repetition.start);
+        ApplyDate(date, repetition.start);
         EndOnItsDay(repetition);
         KeepLead(head, repetition);
         repetitions.push_back(std::move(repetition));
@@ -110,29 +110,16 @@
     return day;
 }
 
-std::vector<TerminSatz> StepByWeekday(const TerminSatz& head, const SeriesStep& step, int count) {
-    std::vector<TerminSatz> repetitions;
-    long year = head.start.year;
-    long month = head.start.month;
-    for (int j = 1; j <= count; ++j) {
-        month += step.weekdayOfMonth;
-        // The year must be worked out before the month is reduced: month 14 adds 13 / 12 = 1 year
-        // and becomes 13 % 12 + 1 = 2.
-        year += (month - 1) / 12;
-        month = (month - 1) % 12 + 1;
-        if (year > LAST_VALID_YEAR) {
-            return {};
-        }
-        TerminSatz repetition = head;
-        repetition.start.year = static_cast<std::int16_t>(year);
-        repetition.start.month = static_cast<std::uint8_t>(month);
-        repetition.start.day =
-            static_cast<std::uint8_t>(WeekdayInMonth(static_cast<int>(year), static_cast<int>(month), step));
-        EndOnItsDay(repetition);
-        KeepLead(head, repetition);
-        repetitions.push_back(std::move(repetition));
+// Moves the date on to the step's weekday in a later month; false when it would leave the years a
+// user can enter. The day reached before has no influence.
+bool AdvanceByWeekday(SeriesDate& date, const SeriesStep& step) {
+    date.month += step.weekdayOfMonth;
+    CarryMonths(date);
+    if (date.year > LAST_VALID_YEAR) {
+        return false;
     }
-    return repetitions;
+    date.day = WeekdayInMonth(static_cast<int>(date.year), static_cast<int>(date.month), step);
+    return true;
 }
 
 } // namespace
@@ -144,7 +131,7 @@
         if (step.ordinal < 0 || step.ordinal > 4 || step.weekday < 1 || step.weekday > 7) {
             return {};
         }
-        return StepByWeekday(head, step, count);
+        return CopyAlong(head, step, count, AdvanceByWeekday);
     }
-    return StepByCalendar(head, step, count);
+    return CopyAlong(head, step, count, AdvanceByCalendar);
 }
